The mouth of the face painted by `vantorFacePicture` is its largest dark shape, but it is one flat, empty patch. Shown large as the jumpscare, it reads as a hole cut in paper rather than something that could bite.

Give the mouth uneven, pointed teeth along its upper and lower rims, fading into the dark towards their tips and leaving the middle of the mouth open. They must stay within the mouth's outline. Skin, eyes, glints, grain and transparency must stay as they are, and the picture must still come out identical on each drawing.

The mouth is an ellipse centred on (128, 190) with radii 20 and 38, merged into `holes` with `std::min` exactly like the tear tracks. From then on nothing tells a mouth pixel from an eye pixel: where `hole` is 1, the colour becomes `Vec3(0.03f, 0.0f, 0.0f)`. The eyes get red glints mixed in afterwards, but the mouth gets nothing, so about 40 by 76 pixels of it stay a single colour.

The picture is built from signed distances, and I want to keep it that way. A loaded texture or a second widget on top would bring in an asset or an object for something the painter can already express. The existing `capsule` helper is close to a tooth, but its radius is constant, which gives pegs instead of points. So I write a small distance function whose radius shrinks from 2.8 at the root to 0.6 at the tip, and drive it from a short table of sideways positions and lengths. The lengths differ on purpose, because an even row would look like a comb. A negative length means that the tooth rises from the lower rim, so one function serves both rows.

The roots have to follow the curve of the mouth. I compute each root from the ellipse equation, using the same centre and radii that paint the hole, so the two cannot drift apart if somebody moves the mouth later. That is why the centre and radii become named values instead of literals in the call. The formula takes the square root of one minus the squared sideways ratio, so a table entry must stay within 20 pixels of the middle. The widest entries are at 12, which leaves plenty of room.

A rounded root centred on the rim would spill about 2.8 pixels onto the skin. Taking the `std::max` of the tooth distance and the mouth distance cuts it off at the outline. This needs the mouth's own distance, so I hold it in a variable before it joins `holes`. Coverage reaches zero at a distance of half a pixel, so pixels with a mouth distance of 0.5 or more can skip the tooth loop without changing the result. That confines the extra work to a small part of the 256 by 256 bitmap.

For the colour I use a dull bone tone multiplied by `1 + mouth / mouthRadii.x`. The mouth distance is about 0 at the rim and -20 at the centre, so the factor falls from about 1 towards 0 and the tips sink into the dark. It cannot go negative, because -20 is the lowest value that the ellipse gives. The teeth have to be mixed in after the hole colour, or the dark paint would cover them, which is the same ordering rule that the glints follow.

Take pixel (134, 160), sampled at (134.5, 160.5). Its mouth distance is about -3.17, so today it is plain hole colour and is stored as 7, 0, 0. With the teeth it lies on the upper tooth 6 pixels right of the middle, whose root is at about y = 153.75 and whose length is 19. The tooth distance is about -1.52, so coverage is full, the factor is about 0.84, and the stored colour becomes 141, 128, 90. Pixel (128, 190) in the middle has a mouth distance of about -19.4 but is nearly 18 pixels from the closest tooth, so it stays 7, 0, 0.

The grain is the delicate part. `grain(rng)` is drawn once per pixel in row order, so an extra draw for the teeth would shift the pattern over the rest of the face. The teeth therefore use no randomness, and where their coverage is zero the mix returns the old colour. Alpha still comes from `skin` alone. Two comments need new wording: the one on how shapes combine, and the one that calls the mouth dark paint.

A test should pin one tooth pixel as clearly brighter than the hole colour, the middle of the mouth as still dark, and two separate drawings as byte for byte equal. Any existing check that compares the whole bitmap with a stored copy would have to be looked at, since the mouth's pixels do change.

@@ -28,8 +28,9 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Colours every pixel from signed distances, negative inside a shape, so shapes join with min and
-// edges soften over one pixel. With no current engine there is nowhere to keep the result, and
+// Colours every pixel from signed distances, negative inside a shape, so shapes join with min, are
+// cut to one another with max, and edges soften over one pixel. With no current engine there is
+// nowhere to keep the result, and
 // each call paints a new bitmap.
 engine::BitmapPtr vantorFacePicture() {
     // A local type used just to give the picture its own slot in the engine's local storage.
@@ -54,6 +55,23 @@
             float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
             return glm::length(p - (a + ab * t)) - r;
         };
+        // Shared by the hole and by the teeth, whose roots sit on its rim.
+        const Vec2 mouthCentre(128, 190), mouthRadii(20, 38);
+        // The place sideways from the mouth's middle, which must stay within its half-width, and the
+        // length: positive hangs from the upper rim, negative rises from the lower one.
+        struct Tooth {
+            float side, length;
+        };
+        constexpr Tooth teeth[] = {{-12, 13}, {-6, 17}, {0, 12},   {6, 19}, {12, 11},
+                                   {-9, -12}, {-3, -15}, {3, -11}, {9, -16}};
+        // Like a capsule, but narrowing from the root to a near point at the tip.
+        auto tooth = [&](Vec2 p, const Tooth& t) {
+            const float s = t.side / mouthRadii.x;
+            const float rim = mouthRadii.y * std::sqrt(1.0f - s * s);
+            const Vec2 root = mouthCentre + Vec2(t.side, -std::copysign(rim, t.length));
+            const float along = std::clamp((p.y - root.y) / t.length, 0.0f, 1.0f);
+            return glm::length(p - (root + Vec2(0.0f, t.length * along))) - glm::mix(2.8f, 0.6f, along);
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -66,7 +84,15 @@
                 float holes = std::min(ellipse(p, {98, 100}, {17, 24}), ellipse(p, {160, 96}, {13, 20}));
                 holes = std::min(holes, capsule(p, {98, 110}, {95, 150}, 3.5f));
                 holes = std::min(holes, capsule(p, {160, 104}, {163, 132}, 2.5f));
-                holes = std::min(holes, ellipse(p, {128, 190}, {20, 38}));
+                const float mouth = ellipse(p, mouthCentre, mouthRadii);
+                holes = std::min(holes, mouth);
+                // The teeth are cut off at the mouth's rim, so none grows over the skin. From half a
+                // pixel outside the mouth they cover nothing and need no measuring.
+                float bite = 1.0f;
+                if (mouth < 0.5f) {
+                    for (const Tooth& t : teeth) bite = std::min(bite, tooth(p, t));
+                    bite = std::max(bite, mouth);
+                }
                 // Turns a distance into coverage: half a pixel inside gives 1, on the edge 0.5,
                 // half a pixel outside 0.
                 float skin = std::clamp(0.5f - head, 0.0f, 1.0f);
@@ -76,13 +102,17 @@
                 float shade = 0.35f + 0.5f * std::clamp(-head / 55.0f, 0.0f, 1.0f) + grain(rng);
                 Vec3 col = Vec3(0.82f, 0.8f, 0.74f) * shade;
                 col = glm::mix(col, Vec3(0.03f, 0.0f, 0.0f), hole);
+                // Dull bone, full at the rim and darker towards the mouth's middle, so the tips sink
+                // into the dark. No grain here: another draw would shift the pattern of the skin.
+                const Vec3 bone = Vec3(0.66f, 0.6f, 0.42f) * (1.0f + mouth / mouthRadii.x);
+                col = glm::mix(col, bone, std::clamp(0.5f - bite, 0.0f, 1.0f));
                 // The glints are mixed in after the holes; the other way round, the dark sockets
                 // would paint over them.
                 float glint = std::min(glm::length(p - Vec2(100, 104)), glm::length(p - Vec2(159, 99))) - 2.2f;
                 col = glm::mix(col, Vec3(0.85f, 0.08f, 0.05f), std::clamp(0.5f - glint, 0.0f, 1.0f));
                 auto* px = b->pixel(x, y);
                 for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(col[c], 0.0f, 1.0f) * 255.0f);
-                // Alpha follows the head alone, so eyes and mouth are opaque dark paint, while
+                // Alpha follows the head alone, so eyes, mouth and teeth are opaque paint, while
                 // everything outside the head is clear and shows what lies behind.
                 px[3] = static_cast<std::uint8_t>(skin * 255.0f);
             }
